The case where every network interface is down is only checked in Vietnamese. There is no English check, and no screenshot shows that state. When such a test stops at a failed check, it also leaves the interfaces down for the tests that follow. Please cover the empty address list in English too, check that the same window offers the three addresses again once the interfaces are back, and write a picture of the empty list for both languages when screenshots are asked for. The interfaces must come back however the test ends.

WithEveryInterfaceDownTheListSaysSo is the one place here that looks at the address list when the computer has nothing to offer. It starts the application, takes the interfaces in UP down, opens the list and compares its single entry with qs(tr("vi", "address_none")). The English wording of that entry is never compared with what the window shows.

The screenshots have the matching gap. The loop in Screenshots goes through "vi" and "en", and for each it saves the window and the open list, but the list is always the full one. Someone who reviews the pictures never sees the sentence that stands in for the addresses, which is the entry most likely to look wrong, since it is prose and not a short address.

There is also a weakness in how the present test cleans up. The interfaces come up again, and the default route is replaced, in ordinary statements at the end of the body. ASSERT_NE on the menu and ASSERT_EQ on the number of entries both return from the function before those statements. If either fails, wlan0, tun0 and docker0 stay down in the namespace the suite shares, and later tests fail for a reason that has nothing to do with them.

Adding more cases with interfaces down makes that worse, so I fix the clean-up first. A small scope object, InterfacesDown, takes the interfaces down in its constructor and restores them in its destructor. C++ runs the destructor on the early return of a fatal assertion as well, which is exactly the path the present statements miss. A restore in TearDown would also work, but it would run for tests that never touch the network, and it would come too late for Screenshots, which needs the network back in the middle of its loop.

Constructors and destructors cannot contain the ASSERT macros, because those expand to a return with a value expression that is not allowed there. The constructor therefore records whether each ip command succeeded, and the test asks with ASSERT_TRUE(down.done()). The destructor uses EXPECT macros, so a failed restore still shows up as a test failure, and one failing command does not keep the remaining ones from running.

The restore does the same work as today: each link up, then the default route through 192.168.1.1 on wlan0, then a wait of up to 5000 milliseconds until interface_addresses() has as many items as UP. The order matters, because the route can only be placed on an interface that is up. The wait matters too, because a link needs a moment before it reports its carrier, and the list is opened again straight afterwards.

For the language I reuse what Screenshots already does: it writes a settings file whose "lang" is the code of the loop and then starts the application. That moves into start_in, which the English test and the screenshots share. Driving the language box of a running window would be another way, but it would mix a test of language switching into a test of the list, and the settings file is already the established route here.

The Vietnamese test keeps calling plain start(), without a stored language. That is deliberate. Today it also pins, indirectly, that a window with no settings shows the Vietnamese text, and a loop that wrote "vi" into the settings would quietly lose that. So there are two tests with a common body, check_empty_list, which takes the application and the expected language code.

With "vi" as the input, the checks on the empty list are the present ones: one entry, its text equal to the catalogue's Vietnamese text for "address_none", and the entry disabled. With "en", the present code has no check at all, while the new test expects the English text for the same key. The comparison goes through tr, which falls back to Vietnamese when a key is missing from the chosen table, so a missing English entry would not be caught by this test; it checks that the list uses the window's language, not that the catalogue is complete.

After the guard's scope ends, check_empty_list opens the list a second time in the same window. The expected result is 192.168.1.23, 10.8.0.2 and 172.17.0.1, in that order, read from each entry's data by addresses_in. The present test only waits for interface_addresses() to recover, which says nothing about the window. If the panel held on to the empty list after showing it once, the new check would fail and the present ones would not.

Opening the list twice needs some care. open_list waits for an active popup, so a popup still closing could be mistaken for the new one. close_list closes the menu and then waits until QApplication::activePopupWidget() is null. The menu pointer isn't used after that, because the menu may well be deleted once it is closed.

For the pictures, the code that computes the area around the address field and the menu is now needed twice, so it becomes save_list, next to save_screen. It keeps the wait of 200 milliseconds and the margins of 16, 26, 16 and 12 pixels, so address-list-vi.png and address-list-en.png cover the same area as today. The empty list goes to address-list-empty-vi.png and address-list-empty-en.png in the same folder.

Inside the Screenshots loop, the guard sits in a block of its own that ends before app_.reset(). This means the network is whole before the English application starts. Otherwise the second start would find no route through the Wi-Fi, and its window would probably show another address than 192.168.1.23 in the English pictures. If saving or opening fails halfway, the destructor still restores the interfaces.

What the tests should pin down is therefore the text and the disabled state of the single entry in both languages, and the return of all three addresses in the same window. The pictures stay behind ZANTREL_SCREENSHOTS and are for people to look at; the only checks on them are that the list opens and that the files can be written. The comment at the top of the file describes which screenshots are produced, so it has to mention the empty list as well.

@@ -2,7 +2,8 @@
 // IPv4 addresses on interfaces that are up, a fourth on one that is down and a fifth on the
 // loopback interface. The address list offers exactly the three. Needs root (CI runs as root);
 // elsewhere the tests are skipped. Also writes the screenshots of the window with its rows of
-// arrivals and of the open address list, when ZANTREL_SCREENSHOTS names a folder.
+// arrivals and of the open address list, with its addresses and with none, when
+// ZANTREL_SCREENSHOTS names a folder.
 #include <sched.h>
 
 #include <QAction>
@@ -59,6 +60,35 @@
     return true;
 }
 
+// Takes the interfaces of UP down for as long as it lives, then brings them up again, with the
+// route that goes down with the Wi-Fi. A test that stops early thus still leaves the network
+// whole for the tests after it.
+class InterfacesDown {
+public:
+    InterfacesDown() {
+        for (const auto& item : UP)
+            if (run_quietly({"ip", "link", "set", item.name, "down"}) != 0) done_ = false;
+    }
+    ~InterfacesDown() {
+        for (const auto& item : UP)
+            EXPECT_EQ(run_quietly({"ip", "link", "set", item.name, "up"}), 0) << item.name;
+        EXPECT_EQ(run_quietly({"ip", "route", "replace", "default", "via", "192.168.1.1", "dev",
+                               "wlan0"}),
+                  0);
+        // The links take a moment to report their carrier.
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return interface_addresses().size() == UP.size(); }, 5000));
+    }
+    InterfacesDown(const InterfacesDown&) = delete;
+    InterfacesDown& operator=(const InterfacesDown&) = delete;
+
+    // Whether every one of them could be taken down.
+    bool done() const { return done_; }
+
+private:
+    bool done_ = true;
+};
+
 class AddressesTest : public AppTest {
 protected:
     static void SetUpTestSuite() { isolated_ = isolate_network(); }
@@ -82,6 +112,49 @@
         return menu;
     }
 
+    // Closes the list and waits until it is gone, so that it can be opened again.
+    static void close_list(QMenu* menu) {
+        menu->close();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+    }
+
+    // The addresses that the open list offers, in its order.
+    static QStringList addresses_in(const QMenu& menu) {
+        QStringList addresses;
+        for (const QAction* entry : menu.actions()) addresses << entry->data().toString();
+        return addresses;
+    }
+
+    // Starts the application with stored settings that choose the language `code`.
+    DesktopApp& start_in(const std::string& code) {
+        const auto photos = home_ / "Pictures" / "Zantrel";
+        write_all(settings_file(),
+                  std::string(R"({"token": "q7Hc2xN0-vTgK4bWm9EoZs_1RjLpYd3A", )") +
+                      R"("folder": ")" + photos.string() + R"(", "auto": true, "lang": ")" + code +
+                      R"("})");
+        return start();
+    }
+
+    // With every interface down the list says so in the language `code`; once they are back,
+    // the same window offers their addresses again.
+    static void check_empty_list(DesktopApp& app, const std::string& code) {
+        {
+            const InterfacesDown down;
+            ASSERT_TRUE(down.done());
+            QMenu* empty = open_list(app);
+            ASSERT_NE(empty, nullptr);
+            ASSERT_EQ(empty->actions().size(), 1);
+            EXPECT_EQ(empty->actions().front()->text(), qs(tr(code, "address_none")));
+            EXPECT_FALSE(empty->actions().front()->isEnabled());
+            close_list(empty);
+        }
+        QMenu* full = open_list(app);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(addresses_in(*full), (QStringList{"192.168.1.23", "10.8.0.2", "172.17.0.1"}));
+        close_list(full);
+    }
+
     static inline bool isolated_ = false;
 };
 
@@ -139,19 +212,13 @@
 
 TEST_F(AddressesTest, WithEveryInterfaceDownTheListSaysSo) {
     DesktopApp& app = start();
-    for (const auto& item : UP) ASSERT_EQ(run_quietly({"ip", "link", "set", item.name, "down"}), 0);
-    QMenu* menu = open_list(app);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().front()->text(), qs(tr("vi", "address_none")));
-    EXPECT_FALSE(menu->actions().front()->isEnabled());
-    menu->close();
-    // Back as they were, with the route that went down with the Wi-Fi.
-    for (const auto& item : UP) ASSERT_EQ(run_quietly({"ip", "link", "set", item.name, "up"}), 0);
-    ASSERT_EQ(
-        run_quietly({"ip", "route", "replace", "default", "via", "192.168.1.1", "dev", "wlan0"}),
-        0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return interface_addresses().size() == UP.size(); }, 5000));
+    // Without stored settings the window is in Vietnamese.
+    check_empty_list(app, "vi");
+}
+
+TEST_F(AddressesTest, WithEveryInterfaceDownTheListSaysSoInEnglish) {
+    DesktopApp& app = start_in("en");
+    check_empty_list(app, "en");
 }
 
 void save_screen(const QRect& area, const QString& file) {
@@ -160,16 +227,19 @@
                     .save(file));
 }
 
+// Saves the address field and the list open under it, with a margin around them.
+void save_list(DesktopApp& app, const QMenu& menu, const QString& file) {
+    QTest::qWait(200);
+    const QLineEdit* address = app.pairing().address();
+    const QRect field(address->mapToGlobal(QPoint(0, 0)), address->size());
+    save_screen(field.united(menu.geometry()).adjusted(-16, -26, 16, 12), file);
+}
+
 TEST_F(AddressesTest, Screenshots) {
     const QString target = qEnvironmentVariable("ZANTREL_SCREENSHOTS");
     if (target.isEmpty()) GTEST_SKIP() << "set ZANTREL_SCREENSHOTS to write the screenshots";
     for (const char* code : {"vi", "en"}) {
-        const auto photos = home_ / "Pictures" / "Zantrel";
-        write_all(settings_file(),
-                  std::string(R"({"token": "q7Hc2xN0-vTgK4bWm9EoZs_1RjLpYd3A", )") +
-                      R"("folder": ")" + photos.string() + R"(", "auto": true, "lang": ")" + code +
-                      R"("})");
-        DesktopApp& app = start();
+        DesktopApp& app = start_in(code);
         app.server()->set_web_dir(path_from_qstring(QCoreApplication::applicationDirPath()) / ".." /
                                   "web");
         app.root()->move(40, 40);
@@ -195,12 +265,18 @@
 
         QMenu* menu = open_list(app);
         ASSERT_NE(menu, nullptr);
-        QTest::qWait(200);
-        const QRect field(app.pairing().address()->mapToGlobal(QPoint(0, 0)),
-                          app.pairing().address()->size());
-        const QRect area = field.united(menu->geometry()).adjusted(-16, -26, 16, 12);
-        save_screen(area, target + "/address-list-" + code + ".png");
-        menu->close();
+        save_list(app, *menu, target + "/address-list-" + code + ".png");
+        close_list(menu);
+
+        // The list with no address to offer; the network is back before the next language starts.
+        {
+            const InterfacesDown down;
+            ASSERT_TRUE(down.done());
+            QMenu* empty = open_list(app);
+            ASSERT_NE(empty, nullptr);
+            save_list(app, *empty, target + "/address-list-empty-" + code + ".png");
+            close_list(empty);
+        }
         app_.reset();
     }
 }
